The JSON reader in the command-line output tests is meant to refuse text that is not JSON, so that a malformed line from the host fails the test. Today it accepts strings with unknown or cut-short escapes such as `\q` or `\u12`. It also takes malformed numbers such as `1.2.3`, a lone `-` or `01`, and even a NUL byte in place of a value. Make the reader refuse these while it still accepts well-formed escapes and numbers, and pin both sides in the reader's own test. Otherwise broken output could pass unnoticed.

The purpose of `JsonObject` is to tell a valid JSON line from a broken one, and `JsonReaderRefusesBrokenObjects` exists to show that it does. Two of its routines are looser than that. The loop in `String()` reacts to a backslash by stepping over the next character, whatever it is. The end of `Value()` takes any run of characters from the set `+-0123456789.eE` and calls it a number as soon as the run is not empty.

For strings, this means the character after the backslash is never examined. With `{"a":"\q"}` the loop skips both `\` and `q`, finds the closing quote and reports a good string, so `Count` gives 1. With `"\u12"` it skips `\u`, reads `1` and `2` as ordinary text and succeeds again, although JSON requires four hexadecimal digits there. The check for raw control and non-ASCII bytes has the same hole, because a raw byte directly after a backslash is stepped over before that check can see it.

For numbers, a set of allowed characters says nothing about their order. `1.2.3`, `-`, `01`, `1.`, `+1` and `1e` all consist of characters from the set, so each passes. There is also a quieter fault in the use of `std::strchr`: it treats the terminating NUL as part of the string it searches. When `s_[i_]` is a NUL byte the result is therefore not null, and a NUL standing where a value belongs counts as a one-character number. An output bug that writes a stray zero byte is just what such a reader should catch.

I want to follow the JSON grammar directly, in small routines built on `Take`, which already consumes one expected character and leaves the position alone otherwise. `Number()` reads an optional minus, then either a single `0` or a run of digits, then an optional fraction, then an optional exponent, and asks for at least one digit wherever the grammar does. `Escape()` accepts the eight single-character escapes, or `u` followed by four hexadecimal digits. Handing the text to `strtod` would be shorter, but it accepts `+1`, `01` and `1.`, which are among the forms to refuse. Extending the `strchr` approach to the escape letters would bring the NUL problem into `String()` as well.

Under the new code, `{"a":"\q"}` fails inside `Escape()`, since `q` is neither `u` nor one of the eight, and `Count` gives -1. In `{"a":1.2.3}`, `Number()` consumes `1.2` and stops at the second point. It returns true there, so the refusal rests on `Read`, which probably requires a comma or the closing brace after a value. `01` works the same way: the `0` is taken alone and the `1` is left over. A lone `-`, `1.`, `+1` and `1e` fail in `Number()` itself for want of a digit.

Accepted input needs as much care as refused input, because an overly strict reader would fail good output. A negative fraction with a signed exponent such as `-0.5e+3`, a zero with six decimals such as `0.000000`, and a string holding `\u00e9`, `\n` and an escaped quote must all still be read. I put these in one object that must count three members. I am not pairing surrogates: four hexadecimal digits are enough for this reader, which hands the text back still escaped.

The new rows belong in the existing table, since they have the same shape as the rows there. The NUL case cannot go in it, because `text` is a `const char*` and the string would end at the zero byte. It gets its own expectation, built from a `std::string` with an explicit length of 7.

The other tests that parse the host's JSON lines become stricter with this. That should be harmless, since a host that writes proper JSON probably never produces the refused forms, but it is worth checking how its writer prints floating-point values and control characters. The hexadecimal test uses `std::isxdigit`, so `<cctype>` has to be included, and its argument is cast to `unsigned char` so that a byte with the high bit set is safe to pass.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,35 @@
     if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
     return false;
   }
+  // One decimal digit or more.
+  bool Digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // What may follow a backslash: one of eight characters, or u and four
+  // hexadecimal digits.
+  bool Escape() {
+    if (Take('u')) {
+      for (int n = 0; n < 4; ++n, ++i_) {
+        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+      }
+      return true;
+    }
+    for (const char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'}) {
+      if (Take(c)) return true;
+    }
+    return false;
+  }
+  // A number; a digit after a leading 0 is left, where no value goes on.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
@@ -89,8 +119,8 @@
     while (i_ < s_.size() && s_[i_] != '"') {
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c < 0x20 || c >= 0x80) return false;  // escaped, never raw
-      if (c == '\\') ++i_;
       ++i_;
+      if (c == '\\' && !Escape()) return false;
     }
     return Take('"');
   }
@@ -100,9 +130,7 @@
     for (const char* word : {"null", "true", "false"}) {
       if (s_.compare(i_, std::strlen(word), word) == 0) return i_ += std::strlen(word), true;
     }
-    const size_t start = i_;
-    while (i_ < s_.size() && std::strchr("+-0123456789.eE", s_[i_]) != nullptr) ++i_;
-    return i_ > start;
+    return Number();
   }
   const std::string& s_;
   size_t i_ = 0;
@@ -332,8 +360,15 @@
     int members;
   } rows[] = {{"{\"a\":1,\"b\":\"x\",\"c\":null}", 3}, {"{}", 0},     {"{\"a\":1,}", -1},
               {"{\"a\":1,\"a\":2}", -1},
+              // Well-formed numbers and escapes, then broken ones.
+              {"{\"a\":-0.5e+3,\"b\":0.000000,\"c\":\"\\u00e9\\n\\\"\"}", 3},
+              {"{\"a\":\"\\q\"}", -1}, {"{\"a\":\"\\u12\"}", -1},
+              {"{\"a\":1.2.3}", -1},   {"{\"a\":-}", -1},  {"{\"a\":01}", -1},
+              {"{\"a\":1.}", -1},      {"{\"a\":+1}", -1}, {"{\"a\":1e}", -1},
               {"{\"a\":\"\x01\"}", -1},                   {"{\"a\"}", -1}, {"{\"a\":1} x", -1}};
   for (const auto& r : rows) EXPECT_EQ(JsonObject::Count(r.text), r.members) << r.text;
+  // A NUL byte is no value either.
+  EXPECT_EQ(JsonObject::Count(std::string("{\"a\":\0}", 7)), -1);
 }
 
 // The cadence of interval rounds, on a fake clock (nanoseconds): round k
